The test of the Qt platform with nobody to answer exercises five of the nine alert kinds and two of the three file dialogs. It also never looks at the count of alerts and file dialogs that went unseen. Please cover the remaining kinds, the dialog for a new or existing file, and that count, so that a wrong scripted answer or a miscounted stop fails the test.

The table of cases feeds the boxes to a `QtPlatform` that nobody answers, and it checks the returned button and the text on stderr. Its rows use `kAlertErrorOk`, `kAlertWarningOk`, `kAlertWarningYesNo`, `kAlertWarningOkCancel` and `kAlertInfoYesNoCancel`, the last both as an alert and as the save question. `AlertKind` has nine values, so `kAlertInfoOk`, `kAlertErrorYesNo`, `kAlertInfoYesNo` and `kAlertInfoYesNoAll` have no row. After the loop, `AskSaveFileName` and `AskOpenFileName` are called, but `AskNewOrExistingFileName`, which `QtPlatform` overrides separately, is not.

The second gap is `UnansweredStops()`. The platform header describes it as the number of alerts and file dialogs nobody saw, and says that a question's scripted answer is the script's choice. A plain OK alert should therefore add one, a question none, and a declined file dialog one. The present lines never read the counter, so a platform that counted questions, or forgot the dialogs, would pass them.

I add a `Stops` column to `TCase` rather than deriving the number from `Answer == kResultOk`. The derived form is shorter, but it would tie the count to the answer under test and hide the rule in an expression. With the column, each row states its expectation beside the answer and the text. I also compare the difference around each call instead of one total after the loop, because two opposite mistakes could cancel out in a total, and the `SCOPED_TRACE` then names the failing row. The three file dialogs share one difference, just as the present two already share one stderr capture.

Take `kAlertErrorYesNo` as an example. Under the present lines no row passes it, so an answer of `kResultYes` (6) would go unnoticed. The new row expects `kResultNo` (7), the stderr text `Question: Disk full\nout.txt [No]\n` and a difference of 0. For `kAlertErrorOk` the present row expects `kResultOk` and `Disk full\nout.txt\n`; it keeps both and now also expects a difference of 1. For the new dialog call, titled "Open a macro", I expect `false`, a third line `Question: Open a macro [Cancel]\n` and a difference of 3 over the three dialogs. The existing check that `path` is still `preset.txt` follows all three calls, so it covers the new dialog as well.

The answers follow the header's rule that a question gets No where it can, else Cancel. That is why the row with an All button also expects No. The wording for the third dialog is an inference: it probably goes through the same declining step as the other two, since the header promises that a file dialog is declined. That expectation and the counter's values still have to be confirmed by running the test. No existing expectation is dropped or loosened, and the check that no box came up still stands after everything, so it applies to the added kinds too.

@@ -35,30 +35,42 @@
     int Kind;
     bool Question;  // the save question (ShowQuestionBox)
     int Answer;
+    int Stops;  // what it adds to UnansweredStops: an alert 1, a question 0
     const char* Said;
   };
   const TCase cases[] = {
-      {"an error", kAlertErrorOk, false, kResultOk, "Disk full\nout.txt\n"},
-      {"a warning", kAlertWarningOk, false, kResultOk, "Disk full\nout.txt\n"},
-      {"Yes or No", kAlertWarningYesNo, false, kResultNo, "Question: Disk full\nout.txt [No]\n"},
-      {"OK or Cancel", kAlertWarningOkCancel, false, kResultCancel, "Question: Disk full\nout.txt [Cancel]\n"},
-      {"Yes, No or Cancel", kAlertInfoYesNoCancel, false, kResultNo, "Question: Disk full\nout.txt [No]\n"},
-      {"the save question", kAlertInfoYesNoCancel, true, kResultNo, "Question: Disk full\nout.txt [No]\n"},
+      {"an error", kAlertErrorOk, false, kResultOk, 1, "Disk full\nout.txt\n"},
+      {"an information", kAlertInfoOk, false, kResultOk, 1, "Disk full\nout.txt\n"},
+      {"a warning", kAlertWarningOk, false, kResultOk, 1, "Disk full\nout.txt\n"},
+      {"Yes or No", kAlertWarningYesNo, false, kResultNo, 0, "Question: Disk full\nout.txt [No]\n"},
+      {"an error's Yes or No", kAlertErrorYesNo, false, kResultNo, 0, "Question: Disk full\nout.txt [No]\n"},
+      {"an information's Yes or No", kAlertInfoYesNo, false, kResultNo, 0, "Question: Disk full\nout.txt [No]\n"},
+      {"Yes, No or All", kAlertInfoYesNoAll, false, kResultNo, 0, "Question: Disk full\nout.txt [No]\n"},
+      {"OK or Cancel", kAlertWarningOkCancel, false, kResultCancel, 0, "Question: Disk full\nout.txt [Cancel]\n"},
+      {"Yes, No or Cancel", kAlertInfoYesNoCancel, false, kResultNo, 0, "Question: Disk full\nout.txt [No]\n"},
+      {"the save question", kAlertInfoYesNoCancel, true, kResultNo, 0, "Question: Disk full\nout.txt [No]\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    const int64_t stopsBefore = platform.UnansweredStops();
     ::testing::internal::CaptureStderr();
     const int answer = c.Question ? platform.ShowQuestionBox("File Changed", "Disk full\rout.txt", c.Kind)
                                   : platform.ShowAlertBox("Disk full\rout.txt", c.Kind, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Said);
     EXPECT_EQ(answer, c.Answer);
+    EXPECT_EQ(platform.UnansweredStops() - stopsBefore, c.Stops);
   }
+  // Each declined file dialog is a stop of its own.
+  const int64_t stopsBefore = platform.UnansweredStops();
   std::string path = "preset.txt";
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(platform.AskSaveFileName("Save the solution", "Text|*.txt", 1, path));
   EXPECT_FALSE(platform.AskOpenFileName("Open a document", "Text|*.txt", 1, path));
+  EXPECT_FALSE(platform.AskNewOrExistingFileName("Open a macro", "Text|*.txt", 1, path));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Question: Save the solution [Cancel]\nQuestion: Open a document [Cancel]\n");
+            "Question: Save the solution [Cancel]\nQuestion: Open a document [Cancel]\n"
+            "Question: Open a macro [Cancel]\n");
+  EXPECT_EQ(platform.UnansweredStops() - stopsBefore, 3);
   EXPECT_EQ(path, "preset.txt");
   EXPECT_EQ(boxes, 0);
 }
